Reading an animator controller from JSON accepts numbers too large for a float. A state length or a root motion component of 1e39, for example, passes without a warning and ends up as an unusable value, typically infinity, which then spreads into playback. Such a number should be reported like any other bad member, and the default should be kept. A vector with one such component should keep its whole default.

The float overload of `Read` asks the member for a double and casts whatever it gets straight to `float`. The only failure it knows is that the member is not a number. The `Vector3` overload has the same gap: it rejects anything that is not an array of three numbers, then casts each item. A double reaches far beyond the largest float, roughly 3.4028e38, and converting a value outside that range is undefined behaviour in C++. On ordinary hardware it gives infinity. So the text is wrong, yet it replaces the default silently, although the header promises that bad members are logged and keep their defaults.

Take a float member set to 1e39 whose default is 1.0. At present `TryGetDouble` succeeds, the cast typically yields infinity, and nothing is logged. With the range tested first, `out` stays 1.0 and the log says that the member should be a number that fits a float. For a vector given as [0, 1e39, 0], the present result is typically a vector with an infinite y. Afterwards the vector keeps its default in all three components, because the three conversions finish before `out` is assigned. An infinite velocity or length would probably surface much later, in animation or transform code, where its origin is hard to trace.

I put the conversion in one small function, `ToFloat`, which returns an empty optional when the value is not a number or does not fit. Both overloads use it, so they cannot disagree about the limit. Clamping to the largest float would also avoid the undefined cast, but it would invent a value nobody wrote, and a length of 3.4e38 seconds is no more useful than infinity. Casting first and testing for infinity afterwards would be too late, since the cast is itself the undefined step. The comparison therefore happens in double, where the float limits are exact.

The limits themselves are accepted. A double slightly above the largest float is rejected, even where the cast would have rounded down to that limit, which is acceptable for animation data. A NaN fails both comparisons and is rejected as well, should one ever arrive. Very small numbers still convert, if necessary to zero, because they lie inside the range. The existing messages for a wrong kind keep their wording. Only the out of range case gets its own text, because telling an author that 1e39 should be a number would be misleading.

A test should read a state whose length is 1e39 and expect the default 1.0, then do the same with -1e39. It should also read a `rootMotionVelocity` with one oversized component and expect the whole default vector, not a mixture. An ordinary value beside each of them should still be read, which shows that one rejected member does not affect the others.

@@ -10,6 +10,7 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <array>
+#include <limits>
 
 #include "engine/animation/StateMachineBehaviour.h"
 #include "engine/base/Log.h"
@@ -21,6 +22,18 @@
 
 using json::Value;
 
+// The value as a float, or none when it is not a number or lies outside the range of a float. The
+// range is tested on the double, because casting a double that is too large is undefined.
+std::optional<float> ToFloat(const Value& value) {
+  const std::optional<double> number = value.TryGetDouble();
+  if (!number) return std::nullopt;
+  constexpr double kLowest = std::numeric_limits<float>::lowest();
+  constexpr double kHighest = std::numeric_limits<float>::max();
+  // Written so that a NaN, which fails every comparison, is turned away too.
+  if (!(*number >= kLowest && *number <= kHighest)) return std::nullopt;
+  return static_cast<float>(*number);
+}
+
 // Reads members of one JSON object, naming the path in every warning ("states[2].length").
 class Reader {
  public:
@@ -36,8 +49,8 @@
   }
   void Read(std::string_view key, float& out) const {
     if (const Value* member = Member(key)) {
-      if (auto number = member->TryGetDouble()) out = static_cast<float>(*number);
-      else Warn(key, "a number");
+      if (auto number = ToFloat(*member)) out = *number;
+      else Warn(key, member->IsNumber() ? "a number that fits a float" : "a number");
     }
   }
   void Read(std::string_view key, int& out) const {
@@ -65,8 +78,14 @@
         Warn(key, "an array of three numbers");
         return;
       }
-      out = Vector3(static_cast<float>((*items)[0].AsDouble()), static_cast<float>((*items)[1].AsDouble()),
-                    static_cast<float>((*items)[2].AsDouble()));
+      const std::optional<float> x = ToFloat((*items)[0]);
+      const std::optional<float> y = ToFloat((*items)[1]);
+      const std::optional<float> z = ToFloat((*items)[2]);
+      if (!x || !y || !z) {
+        Warn(key, "an array of three numbers that fit a float");
+        return;
+      }
+      out = Vector3(*x, *y, *z);
     }
   }
   // The index of the matching name is cast straight to the enum, so names must list the
